The tests of the default-range lookup look at one side of several two-sided rules. Malformed arrays put the bad element first, the key checks give a fraction to the minimum while the maximum stays in whole megahertz, and the bundled ranges are read in the C locale alone. A mistake in how the second element, the maximum or another locale is handled could pass unnoticed, and the user would start with a wrong range. Please cover those other sides, and also files that hold entries for several analyzers. All existing checks must stay as they are.

The default range depends on two steps that must agree: `defaultStartStopKey` spells an analyzer's limits as text, and `storedDefaultRange` finds that text in a property list and reads two numbers from it. Both steps are symmetric, because a key has a minimum and a maximum and an entry has a start and a stop. The present checks mostly exercise the first half of each pair, so an error in the second half has little to stop it.

The rejected bodies show this clearly. The negative case is an array with -5 first and 7000000 second, and the wrong-type case is a string "5" followed by an integer. Suppose the lookup tested only the first element's type and sign. Both bodies would still give `std::nullopt` and the test would pass. The array 5000000, -5 is not tried, and in such a lookup a plain conversion of -5 to an unsigned 64-bit value would give a stop of 18446744073709551611 Hz.

I therefore add the mirrored bodies: a string in second place and a negative integer in second place. I expect no range from either, because the rules the test describes speak of an element that is not a number and a value that is negative, without limiting them to the first position. An empty array joins the one-element array under the rule about too few elements. The existing foreign key `1_960` differs from the wanted key in its minimum only, so I add `0.24_2700`, which differs in its maximum only.

The key spelling has the same gap. The nearby German expectations are `0,24_960` and `0,5_6100`, and both have a fraction in the minimum and a whole number for the maximum. For 240,000 Hz and 2,700,500,000 Hz the key should be `0.24_2700.5` in the C locale and `0,24_2700,5` in German. That follows from the same formatting that already turns 500,000 Hz into `0,5`, and 2700.5 needs no rounding, so the half-to-even rule plays no part in this example.

The lookup needs its own check with those limits, not just the key function. In German it should accept `0,24_2700,5` and, when that is absent, fall back to `0.24_2700.5`. If a fallback replaced only the first comma, it would still find `0.24_960`, since that key contains a single separator. With a fractional maximum it would search for `0.24_2700,5` and miss the stored entry, so the new expectation of 5 to 7 MHz would fail as it should.

Two mixed keys complete that case. Neither `0,24_2700.5` nor `0.24_2700,5` is the locale spelling or the point spelling, so both must give no range in German. Without them, a lookup that treated commas and points as interchangeable would satisfy every positive case. I keep these two beside the positive ones, because they only mean something together.

The file with both spellings is read only with the German locale at present, which takes 1 to 3 MHz from the comma key. The same file serves a second purpose at almost no cost: in the C locale the answer must be 5 to 7 MHz from the point key. This differs from the comma-only case, where the C locale finds nothing, because here a wrong preference would return a valid-looking but incorrect range.

For the bundled ranges I ask for the demo analyzer in German as well. Its key is `15_2700`, with whole megahertz at both ends, so there is no decimal separator to translate and the result should equal the C locale's 470 to 700 MHz. The one thing that could break it is a group separator in 2700, which German would write as a point. I pin the German spelling `15_2700` next to the other key expectations too, so a failure shows whether the key or the lookup is at fault.

A property list of default ranges exists to serve more than one analyzer, so a written test file should hold more than one. I use an entry for `0.24_960` and one for `15_2700` with different values, and try them in both orders. Each analyzer must get its own values in each order, and an analyzer with no entry must get none. If a lookup simply took the first array in the file, it would fail on both of the two orders.

Writing these files in the style of the existing literals would bury the key and the elements in markup. Two small fixture helpers solve that: one builds a key with its array, and the other wraps entries in a dictionary, writes the file and performs the lookup. The second goes through `file` and `plist`, so the new cases keep the numbered files and the same document header. I let the lookup helper deduce its return type, so that it passes on what `storedDefaultRange` returns without restating it.

I considered rewriting the older literals with the helpers and decided against it. Those checks work, and changing their form together with new cases would make it harder to see that none of them is weakened. I also leave out inputs whose outcome these tests do not settle, such as a start above the stop, or an unusable comma entry beside a usable point entry. An expectation there would be a guess about behaviour, not a check of it.

Nothing outside the tests has to change. `RFEProperties` has a five-argument constructor and a static `demo()`, which is all the new cases need, and the other calls are made in the same way as before. The fractional analyzer becomes a fixture member beside `low` and keeps the same span limits and point count, so only its maximum differs. I expect the new cases to pass against the present controller, since each follows from a rule the tests already state, but that still has to be confirmed by running them.

@@ -98,6 +98,11 @@
     EXPECT_EQ(key(240'000, 960'000'000, german), "0,24_960");
     EXPECT_EQ(key(50'000, 960'000'000, c), "0.05_960");
     EXPECT_EQ(key(500'000, 6'100'000'000, german), "0,5_6100"); // no grouping in 6100
+    // Whole megahertz at both ends are spelled alike in both locales.
+    EXPECT_EQ(key(15'000'000, 2'700'000'000, german), "15_2700");
+    // A fraction in the maximum follows the locale just as one in the minimum does.
+    EXPECT_EQ(key(240'000, 2'700'500'000, c), "0.24_2700.5");
+    EXPECT_EQ(key(240'000, 2'700'500'000, german), "0,24_2700,5");
     // 0.125 MHz rounds down to 0.12 and 0.135 MHz rounds up to 0.14, because a half goes to the
     // even digit.
     EXPECT_EQ(key(125'000, 135'000, c), "0.12_0.14"); // halves go to the even digit
@@ -122,6 +127,16 @@
         f.write(contents);
         return path;
     }
+    // One dictionary entry: the key and an array of the given elements.
+    static QByteArray entry(const QByteArray& key, const QByteArray& elements)
+    {
+        return "<key>" + key + "</key><array>" + elements + "</array>";
+    }
+    // Looks the analyzer up in a new file whose root dictionary holds the given entries.
+    auto lookUp(const QByteArray& entries, const RFEProperties& properties, const QLocale& locale)
+    {
+        return C::storedDefaultRange(file(plist("<dict>" + entries + "</dict>")), properties, locale);
+    }
     // Wraps a body in the XML declaration and the plist root element.
     static QByteArray plist(const QByteArray& body)
     {
@@ -133,6 +148,8 @@
     int count = 0;
     // This range gives the key "0.24_960" in the C locale and "0,24_960" in German.
     const RFEProperties low { 240'000, 960'000'000, 2'000'000, 600'000'000, 112 };
+    // Both ends have a fraction: "0.24_2700.5" in the C locale and "0,24_2700,5" in German.
+    const RFEProperties fractional { 240'000, 2'700'500'000, 2'000'000, 600'000'000, 112 };
 };
 
 TEST_F(SAControllerDefaultRange, BundledRangesCoverTheDemoAnalyzer)
@@ -142,6 +159,11 @@
         QStringLiteral(":/DefaultStartStop.plist"), RFEProperties::demo(), QLocale::c());
     ASSERT_TRUE(range);
     EXPECT_EQ(*range, std::make_pair(std::uint64_t { 470'000'000 }, std::uint64_t { 700'000'000 }));
+    // The demo analyzer's key has no decimal separator, so German finds the same entry.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(C::storedDefaultRange(
+                  QStringLiteral(":/DefaultStartStop.plist"), RFEProperties::demo(), german),
+        range);
 }
 
 TEST_F(SAControllerDefaultRange, LocaleSpellingFirstThenThePointSpelling)
@@ -154,6 +176,9 @@
     // With both spellings present, the German locale takes the comma key's values.
     EXPECT_EQ(C::storedDefaultRange(both, low, german),
         std::make_pair(std::uint64_t { 1'000'000 }, std::uint64_t { 3'000'000 }));
+    // The C locale takes the point key's values from the same file.
+    EXPECT_EQ(C::storedDefaultRange(both, low, QLocale::c()),
+        std::make_pair(std::uint64_t { 5'000'000 }, std::uint64_t { 7'000'000 }));
     const QString pointOnly = file(plist("<dict><key>0.24_960</key><array><integer>5000000</"
                                          "integer><integer>7000000</integer></array></dict>"));
     EXPECT_EQ(C::storedDefaultRange(pointOnly, low, german),
@@ -162,6 +187,37 @@
                                          "integer><integer>7000000</integer></array></dict>"));
     // The C locale never tries the comma spelling, so this file yields no range.
     EXPECT_EQ(C::storedDefaultRange(commaOnly, low, QLocale::c()), std::nullopt);
+}
+
+TEST_F(SAControllerDefaultRange, OneSpellingHoldsForBothEndsOfTheKey)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QByteArray elements = "<integer>5000000</integer><integer>7000000</integer>";
+    const auto expected = std::make_pair(std::uint64_t { 5'000'000 }, std::uint64_t { 7'000'000 });
+    EXPECT_EQ(lookUp(entry("0,24_2700,5", elements), fractional, german), expected);
+    EXPECT_EQ(lookUp(entry("0.24_2700.5", elements), fractional, german), expected);
+    EXPECT_EQ(lookUp(entry("0.24_2700.5", elements), fractional, QLocale::c()), expected);
+    // A key with one separator of each kind is neither the locale nor the point spelling.
+    EXPECT_EQ(lookUp(entry("0,24_2700.5", elements), fractional, german), std::nullopt);
+    EXPECT_EQ(lookUp(entry("0.24_2700,5", elements), fractional, german), std::nullopt);
+}
+
+TEST_F(SAControllerDefaultRange, EachAnalyzerGetsItsOwnEntry)
+{
+    const QByteArray lowEntry
+        = entry("0.24_960", "<integer>5000000</integer><integer>7000000</integer>");
+    const QByteArray demoEntry
+        = entry("15_2700", "<integer>88000000</integer><integer>108000000</integer>");
+    // The order of the entries in the file makes no difference.
+    const QByteArray orders[] = { lowEntry + demoEntry, demoEntry + lowEntry };
+    for (const QByteArray& entries : orders) {
+        EXPECT_EQ(lookUp(entries, low, QLocale::c()),
+            std::make_pair(std::uint64_t { 5'000'000 }, std::uint64_t { 7'000'000 }));
+        EXPECT_EQ(lookUp(entries, RFEProperties::demo(), QLocale::c()),
+            std::make_pair(std::uint64_t { 88'000'000 }, std::uint64_t { 108'000'000 }));
+        // This analyzer has no entry in the file.
+        EXPECT_EQ(lookUp(entries, fractional, QLocale::c()), std::nullopt);
+    }
 }
 
 TEST_F(SAControllerDefaultRange, AnyOtherLayoutLeavesNoRange)
@@ -175,6 +231,11 @@
         "<dict><key>0.24_960</key><array><integer>5000000</integer></array></dict>",
         "<dict><key>0.24_960</key><array><string>5</string><integer>7000000</integer></array></dict>",
         "<dict><key>0.24_960</key><array><integer>-5</integer><integer>7000000</integer></array></dict>",
+        // The same rules hold for an empty array, the second element and the key's maximum.
+        "<dict><key>0.24_960</key><array></array></dict>",
+        "<dict><key>0.24_960</key><array><integer>5000000</integer><string>7</string></array></dict>",
+        "<dict><key>0.24_960</key><array><integer>5000000</integer><integer>-5</integer></array></dict>",
+        "<dict><key>0.24_2700</key><array><integer>5000000</integer><integer>7000000</integer></array></dict>",
         "<dict><key>1_960</key><array><integer>5000000</integer><integer>7000000</integer></array></dict>",
     };
     for (const char* body : bodies)
